A worker whose thread has ended can be destroyed while the system thread behind it is still tearing down its thread-local state, the crypto library's included. This happens when the caller's time limit has run out. From then on nothing remembers that thread, so ReapAbandonedDecryptThreads can answer true while it still exists, and a process that trusts the answer runs its static destructors against that teardown. ReapAbandonedDecryptThreads should keep waiting for such a thread within its own timeout, and answer false while one remains. Ended workers should still be destroyed as promptly as today.

WaitForSystemThreadExit exists because QThread::wait() returns once run() is over, while the system thread still has its thread-local state to tear down. Its own comment says that owners about to end the process must not race that teardown. The function polls with tgkill and signal 0 until the answer is ESRCH, or until the deadline expires. It returns void, so its caller cannot tell which of the two happened.

DestroyEndedWorker calls it and then resets the worker in either case. The comment there justifies this by saying that the rest of the teardown touches nothing of ours. That holds for the worker object, because run() is finished and no code of this class runs on that thread any more. It does not hold for the process, because the crypto library's state is exactly what the first comment worries about. Once the worker is gone, its m_systemThreadId is gone too, and nobody can ask about the thread again.

ReapAbandonedDecryptThreads then erases the empty entries and returns workers.empty(). Its documented contract is that true means the process may end normally, and that a process must otherwise leave with _exit. app/main.cpp branches on this result with a grace period of its own. So a true that only means "the worker objects are gone" is the wrong answer for the one caller that depends on it most.

Take a worker that was set aside and whose run() has just ended, and a reap with a timeout of 0 ms. At present wait(deadline) succeeds, the first tgkill finds the thread, the loop sleeps 100 microseconds, and the expired deadline ends it. The worker is destroyed, the vector is empty and the result is true, although the system thread may still be there. A later reap with a generous timeout finds an empty vector and returns true at once, so the generous timeout buys nothing.

With the new lines the same call checks the thread, sees that the deadline has expired and puts its id on a list before the worker is destroyed. The reap then checks the listed ids once more and returns false if the thread still exists. The later reap with the generous timeout polls that id until ESRCH, drops it and returns true. If the thread is already gone at the first check, nothing is listed and the 0 ms reap returns true as it does now.

The obvious alternative is to make WaitForSystemThreadExit return a bool and keep the worker in the abandoned list until it succeeds. That changes a declaration in the class's header, and it keeps a whole QThread alive for the sake of one number. Destroying the worker is safe at that point, and only the conclusion drawn from it is wrong. Keeping the pid_t alone fixes the conclusion and leaves the class as it is.

Waiting past the deadline inside WaitForSystemThreadExit would also close the gap, but it would break the promise that callers get control back in time. The dialog calls StopDecryptThread with a timeout of its own, and CancelDecryptThread is meant not to wait at all. It is better to remember the thread and let the call that has time to spare do the waiting.

The list goes into a file-local function that returns a reference to a vector allocated once and never freed. A destructor for it at process exit would itself be one of the static destructors this code has to be careful about. The list has no lock. It is touched by WaitForSystemThreadExit, CreateDecryptThread and the reap, which are the owner's calls and probably all come from one thread, since the vector of set-aside workers that the reap walks is used without a lock too.

Thread ids are reused by the kernel, and an id that stays listed for a long time could come to name a different thread of this process. The worst result is a reap that uses up its timeout and answers false, which is the cautious direction. I still want to avoid the case where a new worker takes an id listed for an old one, so CreateDecryptThread drops the ids of threads that are gone before it starts another. It does this with an already expired deadline, so it costs one tgkill per listed id and never sleeps.

The polling itself moves into a small helper that returns whether the thread is gone, so that WaitForSystemThreadExit and the reap share it. One detail of timing differs: the helper tests the deadline before it sleeps, so an expired deadline means one check and no sleep. A worker that never started still has id 0 and returns early, so it never reaches the list. In the reap, the ids have to be checked even when workers remain, so that finished ones are dropped; hence I evaluate that result first and combine it with workers.empty() afterwards.

Callers can notice two things. ReapAbandonedDecryptThreads may return false although every worker object has been destroyed, and it may wait within its timeout where it used to return true immediately. The existing tests expect true with a timeout of 60 s, which leaves ample room for a teardown, and the one that expects false at 0 ms is not weakened, since the new condition can only turn a true into a false.

A test should pin down the sequence that loses the thread today: set a worker aside, reap repeatedly with 0 ms until the answer is true, and then check that the process has no task left for that worker. The number of entries in /proc/self/task before the worker starts and after the true answer would serve, provided no other thread starts or ends meanwhile. The window is short, so the test needs many rounds to mean much, or a thread-local object with a slow destructor created on the worker's thread. It should also check that StopDecryptThread with a short timeout still leaves the slot empty.

@@ -11,6 +11,36 @@
 #include "archive/zipverifier.h"
 #include "log/writelog.h"
 #include "package/decryptjob.h"
+
+namespace {
+
+// System threads of workers already destroyed that still existed when last looked at. Like the
+// workers set aside, used by the owner's thread only and never destroyed, not even at process
+// exit.
+std::vector<pid_t>& EndingSystemThreads() {
+    static auto* threads = new std::vector<pid_t>();
+    return *threads;
+}
+
+// True once the system thread no longer exists; false when it still does at the deadline. It is
+// looked at once even when the deadline has already passed.
+bool WaitUntilGone(pid_t thread, QDeadlineTimer deadline) {
+    while (::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH) {
+        if (deadline.hasExpired()) return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
+// Waits for the threads on record and drops those that are gone. True when none is left.
+bool WaitForEndingSystemThreads(QDeadlineTimer deadline) {
+    auto& threads = EndingSystemThreads();
+    std::erase_if(threads,
+                  [deadline](pid_t thread) { return WaitUntilGone(thread, deadline); });
+    return threads.empty();
+}
+
+}  // namespace
 
 // Receives the worker's queued requests on the worker's thread: an event posted to the QThread
 // object itself would be handled on the thread that created it.
@@ -65,14 +95,13 @@
 
 // wait() returns once run() is over, but the system thread still tears down its thread-local
 // state (the crypto library's among it) after that. Owners that go on to end the process must not
-// race that teardown, so wait for the system thread itself to be gone.
+// race that teardown, so wait for the system thread itself to be gone. One that outlasts the
+// deadline goes on record: its id must outlive the worker, for ReapAbandonedDecryptThreads to
+// wait for it and to say truthfully whether any thread is left.
 void CDecryptThread::WaitForSystemThreadExit(QDeadlineTimer deadline) const {
     pid_t thread = m_systemThreadId.load();
     if (thread == 0) return;
-    do {
-        if (::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH) return;
-        ::usleep(100);
-    } while (!deadline.hasExpired());
+    if (!WaitUntilGone(thread, deadline)) EndingSystemThreads().push_back(thread);
 }
 
 void CDecryptThread::OnThreadMsg(std::unique_ptr<DecryptRequest> request) {
@@ -107,6 +136,9 @@
 }
 
 bool CreateDecryptThread(std::unique_ptr<CDecryptThread>& slot, unsigned stackSize) {
+    // The system may give the new thread the id of one that is gone, so no such id may stay on
+    // record. Nothing is waited for.
+    WaitForEndingSystemThreads(QDeadlineTimer(std::chrono::milliseconds(0)));
     slot = std::make_unique<CDecryptThread>();
     slot->setStackSize(stackSize);
     slot->start();
@@ -133,8 +165,9 @@
     return *workers;
 }
 
-// Destroys a worker whose thread has ended, once the system thread is gone too (or the deadline
-// passed: the rest of its teardown touches nothing of ours).
+// Destroys a worker whose thread has ended, once the system thread is gone too or the deadline
+// passed. The rest of the teardown then touches nothing of the worker's, but it still matters to
+// a process about to end, so WaitForSystemThreadExit has put the thread on record.
 void DestroyEndedWorker(std::unique_ptr<CDecryptThread>& worker, QDeadlineTimer deadline) {
     MarkTakeOver(worker.get());
     worker->WaitForSystemThreadExit(deadline);
@@ -175,6 +208,8 @@
     SetAside(slot);
 }
 
+// A true answer lets the process run its static destructors, so it takes more than having no
+// worker left: the system threads of the workers destroyed earlier must be gone as well.
 bool ReapAbandonedDecryptThreads(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     auto& workers = AbandonedWorkers();
@@ -182,5 +217,7 @@
         if (worker->wait(deadline)) DestroyEndedWorker(worker, deadline);
     }
     std::erase(workers, nullptr);
-    return workers.empty();
-}
+    // Looked at even while workers are left, so that threads gone by now are dropped.
+    const bool systemThreadsGone = WaitForEndingSystemThreads(deadline);
+    return workers.empty() && systemThreadsGone;
+}
